JPEG files from phones and cameras are often stored sideways or mirrored, with an Exif orientation value that says how to show them. DecodeJpeg ignores that value and returns the rows as stored, so a portrait photo reaches a surface lying on its side, with width and height swapped. Decoding should honour the eight standard Exif orientations and return the picture upright, with the width and height it is meant to be shown at. A picture with no orientation, or with an unreadable or out-of-range one, should still decode as it does now, not fail.

ReadRows takes Width and Height straight from output_width and output_height and sizes Rgb to match, and DecodeJpeg returns that image as soon as RunDecode succeeds. These are the stored dimensions. Nothing between the header and the returned image looks at how the file says the picture should be shown, so a photo taken with the camera turned comes out turned.

The cause is that libjpeg does not interpret Exif. It skips APP1 segments unless the caller asks for them with jpeg_save_markers, and even then it only hands over the raw bytes. The codec never asks, so by the time a caller receives a JpegImage the orientation is gone. JpegImage has only Width, Height and Rgb, so the caller cannot even tell that something was lost.

That decides where the fix belongs. Reporting the orientation to callers would need a new member of JpegImage and would make each caller turn the pixels itself. The surface engine fills a surface directly from what DecodeJpeg returns, so turning the picture inside the codec corrects that path without touching it. It also suits the declared contract, which promises rows with the top row first. For a sideways photo, only the upright picture makes that true in the sense a viewer expects.

The request for the segments has to come before jpeg_read_header, because that call walks the markers ahead of the first scan. I ask for APP1 with a limit of 0xFFFF, which covers any segment, since a JPEG segment length is a 16-bit number. The saved list belongs to the library and is released by jpeg_finish_decompress, so StoredOrientation has to run before that. I read it right after the stored width and height are taken, which keeps the three facts about the stored picture together.

APP1 is shared: XMP metadata uses the same marker with a different signature. StoredOrientation therefore goes through the saved markers, and ExifOrientation returns 0 for a block that lacks the Exif signature or states no usable orientation. The search then moves on, and the first usable value wins. If there is none, the result is UprightOrientation, which is 1, the value Exif itself uses for a picture already stored the right way round.

Inside the block, the numbers may be in either byte order, chosen by its first two bytes, II or MM. Both letters of each pair are equal, so the pair reads the same in either order and can be checked through the same reader. After that come the number 42 and the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, a single 16-bit value stored at byte 8 of its entry.

Offsets and counts in the block come from the file and can be nonsense, so every access goes through ExifReader::Number, which returns 0 when the requested bytes are not all inside the block. A directory offset past the end therefore gives an entry count of 0 and the loop does not run. If the count is larger than the block holds, the remaining entries read as tag 0 and match nothing. The count is a 16-bit number, so the loop runs at most 65535 times per block.

I do not want bad metadata to turn into a JpegError. The pixels are intact in such a file, and today it decodes, so refusing it would be a regression. A wrong field type, a count other than 1 or a value outside 1 to 8 all lead to the same answer as no orientation at all. I could have accepted a 32-bit field as well, but Exif defines this tag as a 16-bit one, and I prefer to follow the definition.

The turning itself must stay away from longjmp. RunDecode is the function that calls setjmp, and a C++ object with a destructor that lives below it could be skipped by a library error. TurnUpright builds a second vector, so I call it from DecodeJpeg after RunDecode has returned true. The orientation travels the way the rest of the state does, as a member of Decompressor passed by pointer, so its value does not depend on a local of the setjmp function.

The eight values reduce to three yes-or-no questions. Values 5 to 8 store the shown columns as rows, so the sides swap. Values 2, 3, 6 and 7 count from the right edge, and values 3, 4, 7 and 8 count from the bottom. With those three flags one loop handles every case. Eight separate loops would be faster for some of them, but they would also be eight chances to get an index wrong.

Take a picture stored as 4000 by 3000 with orientation 6. Today the result has Width 4000 and Height 3000, and the first stored pixel is in the top left corner. With the new code, swapped and fromRight are true and fromBottom is false, so Width is 3000 and Height is 4000, and the first stored pixel lands in column 2999 of row 0. That is a quarter turn clockwise, which is what value 6 asks for. The size of Rgb is 36,000,000 bytes both times.

A tiny case is easier to check by hand. Two pixels A and B stored side by side, with orientation 8, come back today as a row of two. The new code gives a Width of 1 and a Height of 2, and because fromBottom is true, A goes to row 1 and B to row 0. With orientation 9 instead, ExifOrientation returns 0, StoredOrientation falls back to 1, and the caller gets the row A, B exactly as now.

The limits need no second check. PictureSizeAllowed applies the same bound to both sides and to their product, so swapping width and height cannot take an accepted picture past it. The cost is memory: a turned picture briefly needs a second buffer as large as the first, up to 96 MB at the 32 Mpixel limit. Pictures with orientation 1 skip TurnUpright and return the decoded image directly, so they pay only for the saved segments.

A test should take a small encoded picture whose corners have clearly different colours and insert an APP1 segment after the start-of-image marker. It should cover all eight values in both byte orders and check the dimensions and the corner colours with some tolerance, because JPEG is lossy. It should also pin down that an XMP segment before the Exif one does not hide it, and that a value of 0 or 9, a block cut off in its directory and a directory offset past the end each give the same rows as the picture without the segment.

@@ -47,7 +47,65 @@
   errors.Public.output_message = OnJpegMessage;
 }
 
-void ReadRows(jpeg_decompress_struct& info, size_t size, JpegImage& image) {
+// Cameras store the rows as the sensor gives them and say in an Exif block, kept in an APP1
+// segment, how the picture is to be turned: a number from 1 to 8, where 1 is upright already.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxSegmentSize = 0xFFFF;
+constexpr int UprightOrientation = 1;
+
+// The numbers of an Exif block, in the byte order the block itself names. One that does not
+// lie wholly inside the block reads as 0.
+struct ExifReader {
+  const uint8_t* Data;
+  size_t Size;
+  bool BigEndian;
+
+  uint32_t Number(size_t at, size_t bytes) const {
+    if (at > Size || bytes > Size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | Data[at + (BigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation an APP1 segment states, or 0 if it is not Exif or states none that is valid.
+// Damaged metadata is no reason to refuse a picture, so nothing here is an error.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr char Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size <= sizeof(Signature) || std::memcmp(data, Signature, sizeof(Signature)) != 0) return 0;
+  const uint8_t* block = data + sizeof(Signature);
+  const ExifReader exif{block, size - sizeof(Signature), block[0] == 'M'};
+  const uint32_t order = exif.Number(0, 2);  // "II" or "MM", the same read either way
+  if ((order != 0x4949 && order != 0x4D4D) || exif.Number(2, 2) != 42) return 0;
+
+  constexpr size_t EntrySize = 12;  // tag, type, count and value: 2, 2, 4 and 4 bytes
+  constexpr uint32_t OrientationTag = 0x0112;
+  constexpr uint32_t ShortType = 3;
+  const size_t directory = exif.Number(4, 4);
+  const uint32_t count = exif.Number(directory, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * EntrySize;
+    if (exif.Number(entry, 2) != OrientationTag) continue;
+    if (exif.Number(entry + 2, 2) != ShortType || exif.Number(entry + 4, 4) != 1) return 0;
+    const uint32_t orientation = exif.Number(entry + 8, 2);
+    return orientation <= 8 ? int(orientation) : 0;
+  }
+  return 0;
+}
+
+// APP1 also carries other metadata, such as XMP: the first segment with an orientation counts.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+    if (saved->marker != ExifMarker) continue;
+    const int orientation = ExifOrientation(saved->data, saved->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return UprightOrientation;
+}
+
+// Gives the rows as they are stored, and how they are to be turned.
+void ReadRows(jpeg_decompress_struct& info, size_t size, JpegImage& image, int& orientation) {
+  jpeg_save_markers(&info, ExifMarker, MaxSegmentSize);
   jpeg_read_header(&info, TRUE);
   if (!PictureSizeAllowed(info.image_width, info.image_height)) Fail(&info, "JPEG picture size out of range");
   // libjpeg allocates the whole picture's planes as decoding starts, however little data follows.
@@ -60,6 +118,8 @@
   if (info.output_components != 3) Fail(&info, "JPEG colour space not supported");
   image.Width = int32_t(info.output_width);
   image.Height = int32_t(info.output_height);
+  // Read before jpeg_finish_decompress, which frees the saved segments.
+  orientation = StoredOrientation(info);
   const size_t rowBytes = size_t(image.Width) * 3;
   image.Rgb.resize(rowBytes * image.Height);
   while (info.output_scanline < info.output_height) {
@@ -78,14 +138,14 @@
 }
 
 bool RunDecode(jpeg_decompress_struct* info, ErrorManager* errors, jpeg_progress_mgr* progress,
-               const uint8_t* data, size_t size, JpegImage* image) {
+               const uint8_t* data, size_t size, JpegImage* image, int* orientation) {
   if (setjmp(errors->Jump)) return false;
   jpeg_create_decompress(info);
   // Set after creation, which clears every field but the error manager.
   progress->progress_monitor = LimitScans;
   info->progress = progress;
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
-  ReadRows(*info, size, *image);
+  ReadRows(*info, size, *image, *orientation);
   return true;
 }
 
@@ -128,6 +188,7 @@
   ErrorManager Errors;
   jpeg_progress_mgr Progress{};
   jpeg_decompress_struct Info{};
+  int Orientation = UprightOrientation;
   Decompressor() { InstallErrors(Errors, Info.err); }
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
@@ -146,6 +207,29 @@
     std::free(Target.Buffer);
   }
 };
+
+// The picture as it is to be shown. Called outside the setjmp functions, as it owns a vector.
+JpegImage TurnUpright(const JpegImage& stored, int orientation) {
+  // From 5 on, each stored row is a column of the picture shown.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  JpegImage upright;
+  upright.Width = swapped ? stored.Height : stored.Width;
+  upright.Height = swapped ? stored.Width : stored.Height;
+  upright.Rgb.resize(stored.Rgb.size());
+  const uint8_t* from = stored.Rgb.data();
+  for (int32_t y = 0; y < stored.Height; ++y) {
+    for (int32_t x = 0; x < stored.Width; ++x, from += 3) {
+      const int32_t across = swapped ? y : x;
+      const int32_t down = swapped ? x : y;
+      const int32_t column = fromRight ? upright.Width - 1 - across : across;
+      const int32_t row = fromBottom ? upright.Height - 1 - down : down;
+      std::memcpy(upright.Rgb.data() + (size_t(row) * upright.Width + column) * 3, from, 3);
+    }
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -160,7 +244,10 @@
   std::string message;
   {
     Decompressor decoder;
-    if (RunDecode(&decoder.Info, &decoder.Errors, &decoder.Progress, data, size, &image)) return image;
+    if (RunDecode(&decoder.Info, &decoder.Errors, &decoder.Progress, data, size, &image, &decoder.Orientation)) {
+      if (decoder.Orientation == UprightOrientation) return image;
+      return TurnUpright(image, decoder.Orientation);
+    }
     message = decoder.Errors.Message;
   }
   throw JpegError(message);
